The link reception fuzz target hands the phone's writes to the session strictly one per read. On a real TCP link several writes can arrive together in one read, and a write longer than one read carries on into the next. Today neither happens: the key element never shares a read with text on both sides of it, and the end of an overlong write is dropped. Besides the present delivery, the target should also try an input's bytes run together into full reads, with the same check that no key reaches the log. Existing inputs must keep their present meaning, and harmless inputs must raise no false alarm.

The target turns an input into the phone's writes with `key_input::writes_of` and sends each one over a `SOCK_SEQPACKET` pair, so every write becomes exactly one read on the session's side. That is a good way to place cuts precisely, but it is only one of the ways TCP can deliver the same bytes. The header comment promises that the key stays out of the log whatever surrounds it and however it is cut, and the present delivery covers less than that.

Two cases are missing. First, `writes_of` always splits the key element into three writes: text before it joins the first piece and text after it joins the last. Even when two of the pieces are empty, the complete element can share a read with what precedes it or with what follows it, but never with both. Second, the send loop limits each write to `kReadMax` through `std::min`, and whatever lies beyond that is never sent. A reception that logs a read holding several documents, or the end of a long one, would not be exercised in those shapes.

I want a second delivery of the same writes, concatenated into one stream and cut into pieces of `kReadMax` bytes, with the remainder as the last piece. This is what a TCP reader sees when everything has arrived before its first read. The first delivery stays as it is, because the exact cuts inside the key are its strength and the joined form loses most of them.

I considered letting a byte of the input choose the delivery. That would shift the meaning of any saved corpus input, and each input would then test only one of the two shapes. Switching the pair to `SOCK_STREAM` would join the writes, but it would give up the controlled boundaries. Joining in memory and reusing the sequenced-packet pair keeps both deliveries deterministic. The price is a second reception for most inputs, which I accept for a target this small.

To run the reception twice, the code from `socketpair` to the leak check becomes a helper that takes the writes and the captured log, and `LLVMFuzzerTestOneInput` calls it once per delivery. The log is taken and checked within each call, so `report_leak` shows only the log of the delivery that leaked. The `CapturedLog` stays a function-local static in the entry point, and both calls write to that one object. The second reception runs on whatever session state the first one left, which is probably no different from how consecutive inputs already follow one another in one process.

Joining opens one false alarm that I have to close. `spells_the_key` looks at the raw input, where a 0xFF byte can separate two short stretches of the key. Once the boundaries are gone, those stretches form a longer run of ordinary text that the program may rightly log. So before the joined delivery I test the input again with its 0xFF bytes erased, and I skip only that delivery when it spells part of the key. The first delivery still runs for such an input, so no existing check is lost. The key element itself needs no such care, since its secret comes from `writes_of` and not from the input.

Take the input `A`, 0xFF, `B`. Today the session gets two reads, `A` and `B`; with the change it gets those two and then, on a fresh link, one read `AB`. Take 1100 plain bytes without a boundary. `kLinkRxBufferBytes` is 1024, so `kReadMax` is 1023, and today the last 77 bytes are dropped. The joined delivery sends 1023 bytes and then 77. A short input that is a single write joins to an identical list, so it is received only once.

For regression inputs, I would keep a key element with a complete document on each side, an element placed after more than 1023 bytes of text in one write, and an input whose key stretches meet only when its 0xFF bytes are erased. The first two should finish without a trap, and the third should skip the joined delivery. The header comment also has to describe the second delivery, since it now speaks only of one write per read.

@@ -3,7 +3,8 @@
 // 0xFF byte (one write is one read here: the link is a sequenced-packet pair). A 0xFE byte and
 // the two bytes after it stand for the phone's SRTP key element, cut into three writes at the
 // offsets those two bytes give. Whatever surrounds the key and however it is cut, no part of the
-// key may reach the log.
+// key may reach the log. The same bytes are then received once more with the writes joined, as TCP
+// may deliver them: in reads as full as the reception takes, whatever the writes were.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
 // Bytes of one read at most (the reception's buffer less its terminating zero).
 constexpr std::size_t kReadMax = kLinkRxBufferBytes - 1;
 
+// The same bytes as a link delivers them when all of `writes` arrived before the first read: full
+// reads, then one of what remains.
+std::vector<std::string> joined_writes(const std::vector<std::string>& writes) {
+  std::string stream;
+  for (const std::string& w : writes) stream += w;
+  std::vector<std::string> joined;
+  for (std::size_t at = 0; at < stream.size(); at += kReadMax) joined.push_back(stream.substr(at, kReadMax));
+  return joined;
+}
+
+// Whether the input spells part of the key once its write boundaries (0xFF) are gone: joined, such
+// text may rightly be logged.
+bool spells_the_key_joined(std::string_view input) {
+  std::string text(input);
+  std::erase(text, '\xFF');
+  return key_input::spells_the_key(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +65,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz_support::CapturedLog log;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (key_input::spells_the_key(input)) return 0;
-
+// Runs the reception on a fresh link that delivers `writes`, then looks for the key in the log.
+static void receive_and_check(const std::vector<std::string>& writes, fuzz_support::CapturedLog& log) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) __builtin_trap();
   pairing_session().ctl_socket.attach(pair[0]);
   pairing_session().choose_link(LINK_TCP);
   const int phone = pair[1];
   fcntl(phone, F_SETFL, O_NONBLOCK);
-  for (const std::string& w : key_input::writes_of(input)) {
+  for (const std::string& w : writes) {
     // An empty write would read as the phone closing; a write beyond one read is cut.
     if (w.empty()) continue;
     if (send(phone, w.data(), std::min(w.size(), kReadMax), MSG_NOSIGNAL) < 0) break;
@@ -78,5 +94,17 @@
 
   const std::string logged = log.take();
   if (key_input::leaks_the_key(logged)) key_input::report_leak(logged);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz_support::CapturedLog log;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (key_input::spells_the_key(input)) return 0;
+
+  const std::vector<std::string> writes = key_input::writes_of(input);
+  receive_and_check(writes, log);
+  // A single write that fits one read is the same either way.
+  const std::vector<std::string> joined = joined_writes(writes);
+  if (joined != writes && !spells_the_key_joined(input)) receive_and_check(joined, log);
   return 0;
 }
